The timer model counts RTC1 at exactly 16384 Hz. On a chip the low-frequency clock is always slightly fast or slow, so firmware that depends on RTC1 agreeing with other time sources passes here and can fail on hardware. I want to run an unchanged build with an RTC1 rate error, given in whole parts per million by the environment variable SIM_RTC1_PPM, positive meaning fast. Counter and timer expiries must both follow it. Unset or empty must behave as today. A value that is malformed or beyond 50000 either way should make app_timer_init fail with NRF_ERROR_INVALID_PARAM and say why on stderr.

The model ties RTC1 to virtual time with a single constant. now_tick divides the time since rtc_start by sim::kRtcTick, and schedule_compare multiplies the earliest end_tick by the same constant to find when the interrupt is due. sim::kRtcTick is 15625 units of 1/256 us, so the counter runs at exactly 16384 Hz and nothing can make it run otherwise.

A real low-frequency clock is not that good. A crystal is typically off by tens of parts per million and an RC oscillator by more. Firmware that compares an RTC1 interval with something timed by another clock works against that error on hardware but never meets it here. A window chosen with no margin therefore looks correct in the simulation, and that is the gap I want to close.

The setting has to reach the model without touching the firmware or the headers. A macro in the configuration would work, but it would fix one clock error per build, whereas the useful experiment is one binary run at several errors. An environment variable read by this file gives that. I also do not want to alter sim::kRtcTick itself, because it is shared with whatever else in the simulation counts in RTC ticks, and it is a compile-time constant anyway.

I keep the rate as an integer in millionths of the nominal rate: 1000000 is exact and 1000250 is 250 ppm fast. Ticks and time are then related by ticks * kTickScale = time * rate, where kTickScale is kRtcTick times one million. Adjusting the tick length instead would be simpler but too coarse. One unit out of 15625 is 64 ppm, so a 20 ppm crystal could not be expressed at all. Floating point would express it, but it rounds in ways that are hard to reason about at the very boundary that matters here.

That boundary is the agreement between the two conversions. The comment in schedule_compare says the event falls at the first moment at which now_tick reaches the tick, so the interrupt finds the timer expired. With a whole number of time units per tick this comes for free. With a rate error, the start of a tick usually falls between two units, so the time has to be rounded up while the count is rounded down. If the event came one unit early, the interrupt would find nothing expired and the compare would be set for the same tick again.

Take a timeout of 16384 ticks requested at tick 0. Today the event falls 256000000 units after rtc_start, which is exactly one second. With SIM_RTC1_PPM=250 the exact quotient is just below 255936016, so rounding up gives 255936016, about 250 us earlier. ticks_in returns 16384 at that moment and 16383 one unit before it.

The slow side shows why the direction of rounding matters. With -250 the exact quotient is a little above 256064016. Rounded down, the event would come at 256064016, where the count is still 16383. Rounded up to 256064017, the count is 16384 and the timer is due.

Overflow needs attention, because multiplying a time by a rate of about a million uses up 64 bits after less than a day of virtual time. I split each operand into a whole multiple and a remainder, so only the remainder goes through the large product. That product is bounded by kMaxRate times kTickScale, about 1.6e16, and a static_assert holds the bound if someone later widens the limit. No 128-bit type is needed, which matters if the code is also built for 32 bits.

At the nominal rate the new arithmetic reduces to the old. The count is the floor of time over 15625 and the event time is ticks times 15625, with nothing left to round. A separate branch for zero error is therefore unnecessary, and I prefer one path that every existing test exercises over a special case that hides the new one.

The rate belongs in State next to rtc_start and is read in app_timer_init. The comment there already explains why a repeated call must keep rtc_start, and the same argument covers the rate: changing it midway would move the count and every pending expiry at once. So the variable is read after the early return, and a second successful init ignores it. State is probably reset at each boot, which would let a test choose another error for the next one, but that still has to be checked.

Bad input should not be swallowed. If a typo such as 25O fell back to zero error, the run would pass and appear to prove something it never tried. I return NRF_ERROR_INVALID_PARAM from app_timer_init before initialised is set, and I print the accepted range to stderr, since the error code alone would puzzle someone looking at the firmware. The bench images wrap app_timer_init in APP_ERROR_CHECK, so there the mistake ends the run at once.

I put the limit at 50000 ppm, or five percent. That is well beyond what a working clock shows and still leaves room for deliberately harsh runs. strtol clamps a number too large for long, so the range check rejects that too without looking at errno. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty rather than absent.

The option covers the count and the expiries and leaves virtual time alone. Timeouts and periods remain numbers of ticks, so callers of app_timer_start pass what they pass today. Any other model that derives its timing from sim::kRtcTick would keep the nominal rate, which is what I want when the aim is to make clocks disagree, and the comment at the top of the file should say that virtual time is untouched.

The property that must not break is the round trip: at time_of(n) the count is n, and one unit earlier it is n - 1. Both conversions can be constexpr, so I pin this with static_asserts at the nominal rate, at 250 ppm fast and at the slow limit with a very large tick number. A runtime test should add that a 16384-tick timer fires at 255936016 units with 250 set, that an unset variable keeps 256000000, and that 50001 and trailing letters make app_timer_init fail.

@@ -4,9 +4,17 @@
 // storage; the library keeps the list of running ones and one kernel event for the earliest
 // expiry, which pends the RTC1 interrupt. The RTC1 handler first works off the operation queue
 // (start and stop requests, in order), then runs every expired timer's handler.
+//
+// 16384 Hz is the nominal rate. On a chip the low-frequency clock behind the RTC is a little fast
+// or slow, and the environment variable SIM_RTC1_PPM gives the model such an error, as a whole
+// number of parts per million: with 250 RTC1 counts 250 ppm fast, with -250 as much slow. It is
+// read at app_timer_init and holds until the next reset; unset or empty means the nominal rate.
+// The error applies to the counter and the expiries here. Virtual time itself is not changed.
 #include "app_timer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fw_hooks.h"
@@ -16,6 +24,38 @@
 using sim::kernel;
 
 namespace {
+
+constexpr const char* kPpmVariable = "SIM_RTC1_PPM";
+
+// The rate of RTC1 is kept in millionths of the nominal one: 1000000 is exact, 1000250 is 250 ppm
+// fast.
+constexpr uint64_t kNominalRate = 1000000;
+// Well beyond the error of a working clock, so a larger value is taken for a mistake.
+constexpr long kMaxPpm = 50000;
+constexpr uint64_t kMaxRate = kNominalRate + static_cast<uint64_t>(kMaxPpm);
+
+// Ticks and virtual time are related by ticks * kTickScale = time * rate.
+constexpr uint64_t kTickScale = sim::kRtcTick * kNominalRate;
+// The conversions multiply a remainder below one of the two by the other.
+static_assert(kTickScale <= UINT64_MAX / kMaxRate, "the tick conversions would overflow");
+
+// Sets rate from the environment. Returns false, with the nominal rate set, when the value is not
+// a whole number in range: a mistyped value must not pass for a run with a clock error.
+bool read_rate(uint64_t& rate) {
+  rate = kNominalRate;
+  const char* text = std::getenv(kPpmVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range as well.
+  long ppm = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ppm < -kMaxPpm || ppm > kMaxPpm) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %ld to %ld\n", kPpmVariable, text,
+                 -kMaxPpm, kMaxPpm);
+    return false;
+  }
+  rate = static_cast<uint64_t>(static_cast<int64_t>(kNominalRate) + ppm);
+  return true;
+}
 
 struct Op {
   bool start;
@@ -28,6 +68,9 @@
 struct State {
   bool initialised = false;
   sim::vtime_t rtc_start = 0;
+  // In millionths of the nominal rate. Fixed by app_timer_init, since a change would move the
+  // counter and the expiries of running timers.
+  uint64_t rate = kNominalRate;
   std::vector<Op> ops;
   // These point into the callers' storage, so a timer must stay in place while it is listed here.
   // A timer is in the list exactly while its active flag is set.
@@ -46,18 +89,45 @@
   }
 }
 
+// The whole ticks that RTC1 counts in `elapsed`, rounded down. Whole multiples of kTickScale are
+// converted apart from the rest, so that a long run does not overflow the product.
+constexpr uint64_t ticks_in(sim::vtime_t elapsed, uint64_t rate) {
+  uint64_t whole = elapsed / kTickScale;
+  uint64_t rest = elapsed % kTickScale;
+  return whole * rate + rest * rate / kTickScale;
+}
+
+// The first moment, counted from the start of RTC1, at which ticks_in reaches `ticks`. With a
+// clock error a tick seldom starts on a whole unit of virtual time, so this rounds up: one unit
+// earlier the count would still be one short.
+constexpr sim::vtime_t time_of(uint64_t ticks, uint64_t rate) {
+  uint64_t whole = ticks / rate;
+  uint64_t rest = ticks % rate;
+  return whole * kTickScale + (rest * kTickScale + rate - 1) / rate;
+}
+
+// The two must agree to the unit, or the interrupt would come before the timer has expired.
+constexpr bool conversions_agree(uint64_t ticks, uint64_t rate) {
+  return ticks_in(time_of(ticks, rate), rate) == ticks &&
+         ticks_in(time_of(ticks, rate) - 1, rate) == ticks - 1;
+}
+static_assert(time_of(1, kNominalRate) == sim::kRtcTick, "the nominal tick is kRtcTick");
+static_assert(conversions_agree(1, kNominalRate), "nominal rate");
+static_assert(conversions_agree(16384, kNominalRate + 250), "fast clock");
+static_assert(conversions_agree(uint64_t{1} << 40, kNominalRate - kMaxPpm), "slow clock, long run");
+
 // Rounds down to whole ticks. The count is 64 bits wide and does not wrap, so expiries can be
 // compared directly.
-uint64_t now_tick() { return (kernel().now() - s.rtc_start) / sim::kRtcTick; }
+uint64_t now_tick() { return ticks_in(kernel().now() - s.rtc_start, s.rate); }
 
 void schedule_compare() {
   cancel_compare();
   if (s.running.empty()) return;
   uint64_t first = s.running.front()->end_tick;
   for (app_timer_t* t : s.running) first = std::min(first, t->end_tick);
-  // This is the exact start of the tick, the first moment at which now_tick reaches it, so the
-  // interrupt finds the timer expired.
-  sim::vtime_t when = s.rtc_start + first * sim::kRtcTick;
+  // This is the first moment at which now_tick reaches the tick, so the interrupt finds the timer
+  // expired.
+  sim::vtime_t when = s.rtc_start + time_of(first, s.rate);
   s.compare = kernel().at(when, [] {
     s.compare_set = false;
     kernel().irq_pend(sim::IRQ_RTC1);
@@ -154,9 +224,10 @@
 
 ret_code_t app_timer_init(void) {
   kernel().call(__func__);
-  // A repeated call must keep rtc_start, because the expiries of running timers are counted from
-  // it.
+  // A repeated call must keep rtc_start and the rate, because the expiries of running timers are
+  // counted from the one at the other.
   if (s.initialised) return NRF_SUCCESS;
+  if (!read_rate(s.rate)) return NRF_ERROR_INVALID_PARAM;
   s.initialised = true;
   s.rtc_start = kernel().now();
   sim::connect_app_irq(sim::IRQ_RTC1, rtc1_irq, APP_TIMER_CONFIG_IRQ_PRIORITY, __LINE__, __FILE__);
